The control tracking tests compare the events of a whole gesture as one flat list. An event that comes out one touch step too late can therefore still give the expected list, although the comments say which position causes which event. Please tie the expected events to the touch steps that cause them. Releasing outside and repeated presses should be tested on their own, not at the tail of the drag test. Please also cover a control that is enabled again, a touch action without a target, and a tap after the target's touch actions are removed. Existing checks must stay at least as strict.

The drag test presses at 210 210 and then sends four moves and the release through a single call to `run`. Afterwards it compares `target->trace` with one list of eight entries. That list fixes the order of the events, but not the touch that caused each of them. The mapping from position to event exists only in the comment below the script, and no check enforces it.

Here is a concrete case that slips through. The present lines expect "drag outside", "exit", "drag outside" for the moves to 380 and 375. Suppose the control sent only "drag outside" at 380, and sent "exit" followed by "drag outside" at 375. The flat trace would be identical and the test would pass, although the exit came one move too late. The return has the same weakness: an "enter" held back until the release would still stand between "drag inside" and "up inside from control with event".

The second half of that test has a different problem. It reuses the control after the first gesture, clears the trace by hand, and plays three presses in one script: one let go at 500 500, one tapped, and one cancelled. Those are three separate behaviours compared in one nine-entry list. When the comparison fails, the reader has to work out which press went wrong.

I solve both problems with a small fixture helper, `play`, which calls `run` and returns what the target traced. Each step then becomes one expectation: a script line on the left and its events on the right. The move to 380 must return exactly "drag outside" and "exit", and the move to 375 must return exactly "drag outside". In the late-exit case above, the 380 step returns only "drag outside" and fails at that position.

The alternative that the file itself suggests is to have the target note more in each trace line, such as the touch position. That would change all the recorded strings, and it would need the event in actions that take no argument today. Another option is to call `run` and `target->trace.clear()` around every step, but that is noisy, and a forgotten clear makes the next step misleading. One helper keeps the trace text unchanged and the tests short.

The helper empties the trace when it returns, not when it starts. If it cleared first, an event that reached the target between two steps, for instance from an action sent in code, would vanish unseen. With `std::exchange` after the script, such an event appears in the next step's result and fails there. This needs the `<utility>` header. I mark the helper `[[nodiscard]]`, because ignoring its result would throw events away.

`run` contains a fatal assertion, and such a failure leaves only the function it stands in. So `play` still returns whatever was traced before a bad script line. That is acceptable: the script failure is already recorded, and the comparison that follows merely adds a second message. It matches the existing comment, which says that the calling test goes on to its own checks.

Splitting a gesture over several calls should not change what the control sees. The present test already presses in one call and moves in another, and a script moves the clock only through its `advance` and `set-time` commands. The touch therefore stays down between steps, and no pause slips in that would alter how presses are counted.

The expected events for each step come from the present list and its comment. The move to 360 is 60 points beyond the right edge at x 300 and gives "drag inside". The move to 380 is 80 points out and gives "drag outside" and then "exit". The move to 375 is 75 points out and gives another "drag outside" without a second "exit". The move to 250 220 gives "drag inside" before "enter". I keep the highlight and tracking checks after the press and after the release, and I add a check that the container stays untouched, since each of these actions has a target.

The three presses from the second half go into two tests with fresh fixtures. One releases at 500 500 and expects "up outside", then presses at 210 210 without a pause and expects a plain "down". The other taps, waits one second, taps again and presses one point away. The tap after the pause gives no "repeat", while the press without a pause gives "down" and "repeat", and cancelling it gives "cancel". The pause mattered in the old script for the same reason, so I keep it where it separates two presses.

The disabled case needs care once the control is enabled again. The ignored tap and the new press are at the same point, and the host probably counts taps whether or not the control reacts to them. Without a pause the new press could therefore arrive as a repeat. I put `advance 1` before it and expect "down" alone, then the highlight and tracking flags, and finally the release inside. This shows that disabling leaves nothing behind that blocks later touches.

The action without a target is tested today only through `sendActionsForControlEvents`. A touch should send it the same way, because touch events also go out through the registered entries. That both paths share the climb up the chain is my inference, but it is what the fixture relies on. The new test registers "changed:" for the touch-down event without a target, and expects "down" at the target and "changed" at the container. The release must add nothing to the container.

After the target's touch entries are removed, the present test only asks which control events remain. I also enable the control and tap it. The target must receive nothing, and the container must still hold the single "changed" from the earlier send. That checks the effect of the removal and not only the bookkeeping. I also check that the action sent from code does not reach the target, which is in no view and so cannot be on the chain.

Both existing test names stay, so anything that selects tests by name still finds them. The opening comment of the file changes, because tests no longer run a whole script and compare afterwards. A short alias, `Trace`, in the fixture keeps the step expectations readable. The change stays within the tests, and a control that behaves as the present checks and comments describe should pass them all.

@@ -3,12 +3,13 @@
  * events come out, and in what order. The fixture places the control in a container view and
  * registers a separate target for the touch events; the target writes a line to its trace for each
  * action it receives. The container is of the same class as the target but only takes part when an
- * action has no target and has to travel up from the control. Tests call run with script lines,
- * then compare the trace and the control's state.
+ * action has no target and has to travel up from the control. Tests play a script step by step,
+ * compare what the target traced in each step, and check the control's state in between.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSNull.h"
@@ -63,6 +64,8 @@
 // The target is never added to a view, so an action that climbs from the control can reach the
 // container but not the target.
 struct ControlTracking : testing::Test {
+    using Trace = std::vector<std::string>;
+
     void SetUp() override {
         // A fatal failure here skips the test body, though TearDown still runs.
         ASSERT_TRUE(trackingMethodsRegistered);
@@ -93,6 +96,13 @@
         Ref<NSError> error;
         ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(script).get(), NS("/"), &error));
     }
+    // Runs one step and takes the target's trace, so that events are checked against the step that
+    // caused them. The trace is emptied afterwards, not before: an action that reached the target
+    // between two steps shows up in the later one.
+    [[nodiscard]] Trace play(const char* script) {
+        run(script);
+        return std::exchange(target->trace, {});
+    }
 
     // Order matters here: the bridge takes the application and the host takes the bridge's
     // address.
@@ -106,44 +116,55 @@
 };
 
 TEST_F(ControlTracking, TurnsATouchIntoControlEventsWithinTheTrackingSlop) {
-    // Split from the moves so that the highlight can be checked while the finger is still down.
-    run("touch 1 began 210 210\n");
+    // The highlight is checked while the finger is still down.
+    EXPECT_EQ(play("touch 1 began 210 210\n"), Trace{"down"});
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
-    run("touch 1 moved 360 210\n"   // 60 points out: still inside
-        "touch 1 moved 380 210\n"   // 80 points out: outside
-        "touch 1 moved 375 210\n"
-        "touch 1 moved 250 220\n"
-        "touch 1 ended 250 220\n");
+    // The control's right edge is at x 300; 60 points beyond it still counts as inside.
+    EXPECT_EQ(play("touch 1 moved 360 210\n"), Trace{"drag inside"});
+    // 80 points out is outside, and the drag comes before the exit.
+    EXPECT_EQ(play("touch 1 moved 380 210\n"), (Trace{"drag outside", "exit"}));
+    // 75 points out is still outside, so there is no second exit.
+    EXPECT_EQ(play("touch 1 moved 375 210\n"), Trace{"drag outside"});
+    // On the return the drag comes before the enter.
+    EXPECT_EQ(play("touch 1 moved 250 220\n"), (Trace{"drag inside", "enter"}));
+    EXPECT_EQ(play("touch 1 ended 250 220\n"), Trace{"up inside from control with event"});
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
-    // The control's right edge is at x 300. At 360 the touch still counts as inside; at 380 it is
-    // out, giving "drag outside" and then "exit"; at 375, 75 points out, it only drags outside.
-    // The return gives "drag inside" before "enter".
-    EXPECT_EQ(target->trace,
-              (std::vector<std::string>{"down", "drag inside", "drag outside", "exit", "drag outside", "drag inside",
-                                        "enter", "up inside from control with event"}));
-
-    target->trace.clear();
-    // The pause keeps the first press from counting as a repeat of the earlier touch. The second
-    // press follows one let go at 500 500 and is a plain "down"; the third, one point from the
-    // second and with no pause, adds "repeat".
-    run("advance 1\ntouch 1 began 210 210\ntouch 1 moved 500 500\ntouch 1 ended 500 500\n"
-        "touch 1 began 210 210\ntouch 1 ended 210 210\ntouch 1 began 211 210\ntouch 1 cancelled 211 210\n");
-    EXPECT_EQ(target->trace, (std::vector<std::string>{"down", "drag outside", "exit", "up outside", "down",
-                                                       "up inside from control with event", "down", "repeat", "cancel"}));
+    // Every action so far had a target, so none climbed to the container.
+    EXPECT_EQ(container->trace, Trace{});
+}
+
+TEST_F(ControlTracking, ReportsAReleaseOutsideAndThenAPlainPress) {
+    EXPECT_EQ(play("touch 1 began 210 210\n"), Trace{"down"});
+    EXPECT_EQ(play("touch 1 moved 500 500\n"), (Trace{"drag outside", "exit"}));
+    EXPECT_EQ(play("touch 1 ended 500 500\n"), Trace{"up outside"});
+    // There is no pause, but the last touch was let go far away: this press is not a repeat.
+    EXPECT_EQ(play("touch 1 began 210 210\n"), Trace{"down"});
+    EXPECT_EQ(play("touch 1 ended 210 210\n"), Trace{"up inside from control with event"});
+}
+
+TEST_F(ControlTracking, RepeatsAPressSoonAfterATapButNotAfterAPause) {
+    const Trace plainTap{"down", "up inside from control with event"};
+    EXPECT_EQ(play("touch 1 began 210 210\ntouch 1 ended 210 210\n"), plainTap);
+    // The pause keeps the second tap from counting as a repeat of the first.
+    EXPECT_EQ(play("advance 1\ntouch 1 began 210 210\ntouch 1 ended 210 210\n"), plainTap);
+    // One point from the second tap and with no pause.
+    EXPECT_EQ(play("touch 1 began 211 210\n"), (Trace{"down", "repeat"}));
+    EXPECT_EQ(play("touch 1 cancelled 211 210\n"), Trace{"cancel"});
 }
 
 TEST_F(ControlTracking, IgnoresTouchesWhileDisabledAndSendsNullTargetActionsUpTheChain) {
     control->setEnabled(false);
     EXPECT_EQ(control->state(), NSUInteger(UIControlStateDisabled));
-    run("touch 1 began 210 210\ntouch 1 ended 210 210\n");
-    EXPECT_TRUE(target->trace.empty());
+    EXPECT_EQ(play("touch 1 began 210 210\ntouch 1 ended 210 210\n"), Trace{});
 
     control->addTarget_action_forControlEvents(nullptr, "changed:", UIControlEventValueChanged);
     // The control is still disabled: that stops touches, but not actions sent from code.
     control->sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(container->trace, std::vector<std::string>{"changed"});
+    EXPECT_EQ(container->trace, Trace{"changed"});
+    // The target is in no view, so the climbing action passes it by.
+    EXPECT_EQ(target->trace, Trace{});
     // A set cannot hold a null pointer, so NSNull stands for the missing target.
     EXPECT_TRUE(control->allTargets()->containsObject(NSNull::null()));
     Ref<NSArray> actions = control->actionsForTarget_forControlEvent(target.get(), UIControlEventTouchUpInside);
@@ -153,6 +174,32 @@
     // The touch events went with the target; the entry without a target is for another event and
     // stays.
     EXPECT_EQ(control->allControlEvents(), NSUInteger(UIControlEventValueChanged));
+    // Even enabled, the control has nobody left to tell of a tap.
+    control->setEnabled(true);
+    EXPECT_EQ(play("touch 1 began 210 210\ntouch 1 ended 210 210\n"), Trace{});
+    EXPECT_EQ(container->trace, Trace{"changed"});
+}
+
+TEST_F(ControlTracking, TakesTouchesAgainOnceEnabled) {
+    control->setEnabled(false);
+    EXPECT_EQ(play("touch 1 began 210 210\ntouch 1 ended 210 210\n"), Trace{});
+    control->setEnabled(true);
+    EXPECT_NE(control->state(), NSUInteger(UIControlStateDisabled));
+    // The pause keeps this press from counting as a repeat of the ignored one.
+    EXPECT_EQ(play("advance 1\ntouch 1 began 210 210\n"), Trace{"down"});
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(play("touch 1 ended 210 210\n"), Trace{"up inside from control with event"});
+}
+
+TEST_F(ControlTracking, SendsATouchActionWithoutATargetUpTheChain) {
+    control->addTarget_action_forControlEvents(nullptr, "changed:", UIControlEventTouchDown);
+    // The same press reaches the target directly and the container by way of the chain.
+    EXPECT_EQ(play("touch 1 began 210 210\n"), Trace{"down"});
+    EXPECT_EQ(container->trace, Trace{"changed"});
+    // The release has an entry for the target only.
+    EXPECT_EQ(play("touch 1 ended 210 210\n"), Trace{"up inside from control with event"});
+    EXPECT_EQ(container->trace, Trace{"changed"});
 }
 
 }  // namespace
